Copying entities to other sections carries each entity's UnitName over unchanged, so a door named "door" leaves several units with the same name in the level. The property copy does number the names it hands out, but it starts from 0 on each call, so a second call can give out a name that is already in use. Both operations should give each copied unit name a running number that no other space in the level uses yet. When copying entities, unnamed ones stay unnamed. A name too long for its number is cut to fit, as the property copy does today.

CopyEntities makes a new space for each source entity and calls CopyFrom before InitialiseSpace. CopyFrom copies the placement, the name and the user data, so UnitName arrives in the copy exactly as it stands in the source. With three sections selected and a source named "door", the level ends up with three entities whose UnitName is "door". Nothing between CopyFrom and InitialiseSpace changes that.

CopyEntityProperties already treats this as a problem. It formats the source's UnitName with "%s_%i" and a counter, and its own comment says the number is there to tell the copies apart. So the two copying operations, both started from the builder's menus, disagree on what happens to a unit name. The name also matters outside the editor: a unit's create data holds a name to register, so two entities sharing one probably compete for the same registration, or at least cannot be told apart when something looks a unit up by name.

The numbering in CopyEntityProperties has a weakness of its own. Its counter lives only for one call. If I copy from "door" to a second section, the target becomes "door_0". If I then select the first section and a third one and copy again, that target becomes "door_0" too. If CopyEntities simply borrowed the same scheme, it would inherit this fault, and repeated copying is quite normal there because each call creates new entities.

The cure for both is to ask the level whether a name is in use before handing it out. VisitRMSpaces already walks a subtree and stops at the first non-zero result, which suits a search. I pass no class, so the callback sees every space, including entity classes derived from RMEntity. A class filter would match only spaces of exactly that class and could miss some. The comparison is an exact strcmp, in keeping with how user data finds its entries by exact name, and it needs the cstring header.

The space about to receive the name has to be left out of the search. In CopyEntities the copy is already in the tree and carries the source's name. In CopyEntityProperties a target may still hold "door_0" from an earlier run, and it should be able to keep it. With that exclusion, repeating the property copy over the same selection gives the same names again: the first target finds "door_0" used only by itself, and the second one starts at 1 and finds its own "door_1".

I considered keeping the next number in a member, but a member would need the header to change, and it would know nothing about names that came in with a loaded level file. Collecting all names into a set first would avoid repeated walks, but it would also have to be kept in step as names change during the loop. A walk per candidate name is slower in theory, yet this is a menu action on a handful of entities, so I prefer the version with no state to maintain.

The helper takes the number to start from and returns the one it used. CopyEntityProperties passes its counter and stores the result, and the existing increment then moves past it. In a level where none of the numbered names is taken, the results are therefore exactly what they are today: "door_0", "door_1" and so on across the sections. CopyEntities starts at 0 for each copy and lets the search find the gap, so "door" and "lamp" copied to two sections give "door_0", "lamp_0", "door_1" and "lamp_1" rather than one sequence shared between unrelated names.

Long names need care, because the buffer holds kNameSize characters, which is 100 including the terminator. If the base alone fills it, every number yields the same cut text, and a loop that insists on a free name would never end. snprintf returns the length it wanted, so I stop searching as soon as that no longer fits and use the cut text. That is what CopyEntityProperties stores for such names now. For CopyEntities it is new: a 120-character name, copied whole today, is cut to 99 characters. Two such copies can still share a name, but a base of that length has no room for a number anyway.

An entity without a unit name must not gain one through CopyEntities. A missing UnitName is a null string, and CopyEntityProperties also writes an empty string when its source lacks the key, so both forms occur in practice. I check for both and leave the copy alone. CopyEntityProperties turns an empty but present name into "_0", and I leave that as it is, since this is about names that collide and not about that odd result.

The key itself is now needed in the search and in both operations, so it gets a constant. CopyEntityProperties currently recognises the unit name by comparing with kCopiedProperties[0], which depends on "UnitName" staying first in the array. If the array is built from the new constant, the pointer comparison still holds and the order no longer matters. The comment about the first entry has to be rewritten with it, and so does the one on the counter, because the counter can now skip numbers.

The new name has to be set after CopyFrom, which would otherwise overwrite it, and before InitialiseSpace, so that initialisation sees the final value. One thing still has to be checked by whoever uses this: if another entity's data refers to a unit by name, its copy will keep pointing at the original unit. That is probably better than pointing at an ambiguous name, but it is a visible difference.

A test should select three sections, put an entity named "door" in the first, call CopyEntities and expect "door_0" and "door_1" in the others, with the source still "door". A second call should add "door_2" and "door_3". An entity with no UnitName should give copies with none. For CopyEntityProperties, two calls from the same source to different sections should give "door_0" and then "door_1", while repeating a call on the same selection should leave the names as they are. A base name of more than 99 characters should finish and give the cut text.

@@ -4,6 +4,7 @@
 #include "State/LevelBuilderState.h"
 
 #include <cstdio>
+#include <cstring>
 #include "Gimbrel/String.h"
 
 #include "Gimbrel/Log.h"
@@ -30,8 +31,12 @@
 const char* const kPuzzleGameTypes[] = {"puzzle_disposal_3min", "puzzle_disposal_4min", "puzzle_disposal_5min"};
 const char* const kArenaGameTypes[] = {"arena_lastman_1lives", "arena_lastman_3lives", "arena_lastman_10lives"};
 
+// The key of a unit's name. Both copying operations number its value, so that no two units of the
+// level end up with the same name.
+constexpr const char* kUnitNameKey = "UnitName";
+
 // The keys CopyEntityProperties carries from its source.
-const char* const kCopiedProperties[] = {"UnitName", "SpcMatType", "SpcMatData", "SpcMatSurface"};
+const char* const kCopiedProperties[] = {kUnitNameKey, "SpcMatType", "SpcMatData", "SpcMatSurface"};
 
 // Puzzle growth: the chance of a sphere over a grown room, and the draws
 // that pick its kind.
@@ -87,6 +92,44 @@
 bool IsCameraNode(const RMSpace* space, const RMSpaceType* cameraType)
 {
     return space->IsKindOf(RMEntity::StaticClassInfo()) && space->GetSpaceType() == cameraType;
+}
+
+// A unit name to look for, and the space that is about to take it and so does not count.
+struct UnitNameSearch
+{
+    const char* name;
+    const RMSpace* except;
+};
+
+// Visitor of IsUnitNameTaken; its non-zero result ends the walk at the first match.
+int MatchUnitName(RMSpace* space, void* user)
+{
+    const auto* search = static_cast<const UnitNameSearch*>(user);
+    if (space == search->except)
+        return 0;
+    const char* name = space->GetUserData().GetString(kUnitNameKey);
+    return name && std::strcmp(name, search->name) == 0 ? 1 : 0;
+}
+
+// Spaces of every class are looked at, as entities may be of classes derived from RMEntity.
+bool IsUnitNameTaken(const RMLevel* level, const char* name, const RMSpace* except)
+{
+    UnitNameSearch search{name, except};
+    return VisitRMSpaces(level->GetRoot(), MatchUnitName, &search, nullptr) != 0;
+}
+
+// Names the space "<base>_<n>" with the first n from number on that no other space of the level
+// uses, and returns that n.
+int SetNumberedUnitName(const RMLevel* level, RMSpace* space, const char* base, int number)
+{
+    char numbered[ALevelBuilderGameState::kNameSize];
+    // A result that does not fit is cut and taken as it is: once the number is cut off, counting
+    // on would give the same text for ever.
+    while (std::snprintf(numbered, sizeof(numbered), "%s_%i", base, number) < int(sizeof(numbered)) &&
+           IsUnitNameTaken(level, numbered, space))
+        ++number;
+    space->GetUserData().SetString(kUnitNameKey, numbered);
+    return number;
 }
 
 } // namespace
@@ -424,7 +467,8 @@
 }
 
 // Copies the entities added by hand to the first selected section into each other selected one.
-// The order of the selection therefore matters.
+// The order of the selection therefore matters. Copies of a named unit get numbered names that are
+// free in the level: "door" is copied as "door_0", "door_1" and so on.
 void ALevelBuilderGameState::CopyEntities()
 {
     if (m_Selection.size() < 2)
@@ -460,6 +504,10 @@
             // Copied before the space is initialised, so that initialisation works on the copied
             // values.
             static_cast<RMEntity*>(copy)->CopyFrom(*source);
+            // A source without a name, or with an empty one, leaves its copy unnamed as well.
+            const char* unitName = source->GetUserData().GetString(kUnitNameKey);
+            if (unitName && *unitName)
+                SetNumberedUnitName(m_pLevel, copy, unitName, 0);
             m_pLevel->InitialiseSpace(copy);
         }
     }
@@ -501,9 +549,8 @@
                 if (!child->IsKindOf(RMEntity::StaticClassInfo()))
                     continue;
                 RMUserData& to = child->GetUserData();
-                // The first key is recognised below by its pointer, which works because key comes
-                // from this same array. "UnitName" must stay the first entry to be the one that is
-                // numbered.
+                // The unit name is recognised below by its pointer, which works because the array
+                // is built from kUnitNameKey itself.
                 for (const char* key : kCopiedProperties)
                 {
                     const char* value = from.GetString(key);
@@ -511,19 +558,18 @@
                     // survives the copy.
                     if (!value)
                         to.SetString(key, "");
-                    else if (key == kCopiedProperties[0])
+                    else if (key == kUnitNameKey)
                     {
                         // Unit names get a running number to tell the copies apart: "door" becomes
-                        // "door_0", "door_1" and so on. A longer result is cut to fit kNameSize.
-                        char numbered[kNameSize];
-                        std::snprintf(numbered, sizeof(numbered), "%s_%i", value, counter);
-                        to.SetString(key, numbered);
+                        // "door_0", "door_1" and so on. Numbers in use elsewhere in the level, such
+                        // as those of an earlier copy, are passed over.
+                        counter = SetNumberedUnitName(m_pLevel, child, value, counter);
                     }
                     else
                         to.SetString(key, value);
                 }
-                // Advances once per entity and runs on across sections, so the numbers do not
-                // start again in the next one.
+                // Moves past the number just given, once per entity, and runs on across sections,
+                // so the numbers do not start again in the next one.
                 ++counter;
             }
         }
